When the data node's setup is applied, one change flag covers a whole group: all labels, all data objects, all relays, or the configuration memory with its notes. Changing one relay therefore marks every loaded relay as changed, and changing only a note marks the configuration memory, although its bytes may stay the same. Such marks stand for pending writes to the device. Apply should write and mark only those labels, objects and configuration memory that really differ from what the element holds, and leave the state of the others untouched. The redisplay mark and the result stay as today.

The state keeps five change flags, and each one speaks for a group rather than for a single item. ChangeLabels covers the device label and the channel labels, ChangeObjRELAY and ChangeObjDATA each cover a table of blocks, and ChangeCfgMem covers the record list together with the notes. Within a flagged group of these four, Apply writes every item it finds and marks it, whether or not the user touched that particular item.

For objects the cause sits in CopyOut. It copies the block's bytes into MemConfig and then sets MemConfigState to msChange without looking at what the object held before. The memory header describes msChange as changed and not yet written, so the mark means bytes still waiting to go to the device. An object that gets its own bytes back is therefore queued for a write that achieves nothing.

Take two relays whose MemConfigState is msRead, which is 0x8, and a user who changes one byte of the first. Today both end with 0x10, because the flag sends both blocks through CopyOut. With the comparison in place, the first relay ends with 0x10 and its new byte, while the second still reads 0x8 and its bytes are not touched at all.

The unconditional assignment has a second effect: it replaces the whole state value. If an object is in msWriting, 0x80, and its block holds the same bytes, the state falls back to 0x10 today, as if a new change had been made. Returning before the assignment keeps 0x80, so a transfer under way is not restarted by a setup that changed something else. An object already carrying msChange keeps that mark too, so an earlier unsent change is not forgotten.

The comparison has to cover exactly the bytes that would be written, which is the smaller of the object's length and the block's capacity. Comparing whole containers would be wrong, because a block has a fixed size and the object usually does not. An object with more bytes than the block keeps its tail either way, so that tail must not count as a difference. I compare two spans of the same length n, which needs only the standard span header.

An object with an empty MemConfig deserves a thought. There n is 0, so today nothing is copied and yet the object is marked as changed. Two empty ranges are equal, so under the new rule such an object stays unmarked. That seems right to me, since no byte of it has changed.

For the configuration memory I cannot decide before writing, because the bytes come from EnCodeCfgMem and not from a block. I take a copy of the image and of its State, put the raw head in, encode the records after it as before, and then compare the result with the copy. If the bytes match, State goes back to its earlier value; otherwise it becomes msChange, as today. The earlier value has to be restored explicitly, because the encoder's declaration suggests that it may set the state itself.

The clearest case here is a note. According to its header, a note on a template or variable stays in the program as an entry of the data channel, and it never becomes part of a record's bytes. Yet notes are stored under ChangeCfgMem, so a user who only rewords a note has the configuration memory marked today. With the comparison, DatixStoreNotes still runs and keeps the new text, and the memory stays unmarked when encoding gives the same bytes back.

Encoding an untouched list probably reproduces the memory it was decoded from, but I do not rely on it. If the encoder lays the same records out differently, or changes bytes behind the end marker, the image does differ and is marked just as it is now. The comparison can thus be too cautious at worst; it cannot hide bytes that really changed.

Labels need a comparison with what the element answers, and the present loading code shows a trap. The device label comes from the virtual Nazev, but channel labels are read through TTOLKElement::Nazev, because the node's own version answers "?" for a channel without a label. If Apply compared through a different call than Load used, an unlabelled channel would look changed. I therefore put the reading into one helper used on both sides, and move the remark about "?" there.

Suppose the device is called "Hala" and the user renames channel 1 from "Vstup" to "Vstup 2". Today NastavNazev is called for the device and for every channel whose block has a nonzero Length. With the comparison it is called only for channel 1. The rule that a block of Length 0 gets no label stays where it is, since it is about channels that were not loaded and has nothing to do with whether a text differs.

Another way would be to remember the loaded values and compare the working copy with them. That needs further members in the class, and it answers the wrong question: what matters is whether the element would change at the moment of writing. Comparing right before each write also handles a label or object that something else altered in the meantime, because the setup's value then differs and is written, as today. Finer flags for each block would move the burden to the dialog, which would have to set them correctly for every control.

The base memory already follows this rule: MarkBaseSetupWritten receives the earlier bytes, and its header says that an OK that changes nothing marks nothing. The other parts of Apply simply catch up with it. ZmenaZobrazeni keeps being set on every successful call, and ApplyResult does not change, so a caller that checks for Applied gets the same answer. The refusal with CfgMemFull happens before any of this and is not affected.

A test should load a node with two relays, set both states to msRead, change one block and set ChangeObjRELAY, then expect msChange on that relay only. A second one should change only a note and expect the memory's State to survive while the note is found again after another Load. A third should set ChangeLabels without altering any text and check that the name memory keeps its state. An existing test that sets a flag without altering a value and still expects the mark would contradict the new rule, so that has to be checked.

@@ -2,12 +2,16 @@
  * Holds a working copy of the node's setup between reading it from the element and writing it
  * back. Load fills fixed blocks from the objects, decodes the configuration records and base setup
  * bytes, and clears the change flags; Apply writes back the parts whose flag has been set since.
+ * A flag covers a whole group, so inside the group Apply compares each label, each object and the
+ * configuration memory with what it is to hold, and leaves the ones that stay the same unmarked:
+ * a change mark stands for bytes that still have to be sent to the device.
  * Blocks remember object indexes, not pointers, with -1 for a block without an object, so each
  * write looks its object up again. Load has to run before Apply, which relies on those indexes.
  */
 #include "core/devices/datanode/datix_setup_state.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/devices/datanode/datix_notes.h"
 #include "core/devices/device_setup_bytes.h"
@@ -45,14 +49,50 @@
     return static_cast<int32_t>(obj.MemConfig.size());
 }
 
-// Writes the block's bytes (never more than it holds) and marks the object changed.
+// Writes the block's bytes (never more than it holds) and marks the object changed. An object
+// that holds these bytes already is left alone, its state included.
 template <size_t N>
 void CopyOut(const std::array<uint8_t, N>& bytes, TTOLKObject& obj) {
     // The object keeps its size: bytes past the block stay as they were, and a shorter object
     // takes only the start of the block.
     const size_t n = std::min(obj.MemConfig.size(), N);
+    // Only the bytes that would be written count. The state must not be touched when they match:
+    // it may tell of an earlier change that is still waiting or just being written.
+    if (std::ranges::equal(std::span(bytes).first(n), std::span(obj.MemConfig).first(n))) return;
     std::copy_n(bytes.begin(), n, obj.MemConfig.begin());
     obj.MemConfigState = msChange;
+}
+
+// Label number of the device itself; channels are numbered from 0.
+constexpr int32_t kDeviceLabelId = -1;
+
+// The label as the setup works with it, read the same way for loading and for comparing.
+std::string LabelOf(TTOLKElement& element, int32_t labelId) {
+    if (labelId == kDeviceLabelId) return element.Nazev(labelId, false, false, false);
+    // The stored label itself: the node's own Nazev answers "?" for a channel without one, which
+    // OK would then write as its label.
+    return element.TTOLKElement::Nazev(labelId, false, false, false);
+}
+
+// Writes a label unless the element answers with the same text already.
+void WriteLabel(TTOLKElement& element, int32_t labelId, const std::string& label) {
+    if (LabelOf(element, labelId) != label) element.NastavNazev(labelId, label);
+}
+
+// Writes the raw head and the records into the configuration memory and marks it changed. When
+// its bytes come out the same, the memory keeps the state it had.
+void WriteCfgMem(const std::array<uint8_t, TDatixSetupState::kCfgMemHead>& head, TTOLKCfgRecord::Head& records,
+                 TTOLKElement& element) {
+    TTOLKMem& image = element.MemConfig;
+    // Only the encoded result can be compared, so the bytes are kept from before the writes, and
+    // the state with them, because encoding may set it as well.
+    const std::vector<uint8_t> bytesBefore = image.Mem;
+    const int32_t stateBefore = image.State;
+    // The raw image goes in first and the records are encoded after it; in the other order the
+    // copy would overwrite the encoded records.
+    std::copy_n(head.begin(), std::min(image.Mem.size(), head.size()), image.Mem.begin());
+    TTOLKCfgRecord::EnCodeCfgMem(records, &element, kDatixCfgBaseAddr);
+    image.State = image.Mem == bytesBefore ? stateBefore : msChange;
 }
 
 }  // namespace
@@ -125,11 +165,10 @@
     TTOLKCfgRecord::DeCodeCfgMem(CfgRec, &element, kDatixCfgBaseAddr);
     if (const TTOLKObject* data = DataObject(element)) DatixLoadNotes(*data, CfgRec, Caps);
 
-    DeviceLabel = element.Nazev(-1, false, false, false);
-    // The stored labels themselves: the node's own Nazev answers "?" for a channel without one,
-    // which OK would then write as its label.
+    // Read through LabelOf, as Apply compares them, so that a label left alone counts as the same.
+    DeviceLabel = LabelOf(element, kDeviceLabelId);
     for (int32_t i = 0; i < kBlocks; ++i)
-        ChannelLabels[static_cast<size_t>(i)] = element.TTOLKElement::Nazev(i, false, false, false);
+        ChannelLabels[static_cast<size_t>(i)] = LabelOf(element, i);
     const std::vector<uint8_t>& base = element.MemBase.Mem;
     const uint8_t mode = base.size() > kModeByte ? base[kModeByte] : 0;
     ManProg = (mode & 0x04) != 0;
@@ -171,12 +210,14 @@
     if (ChangeCfgMem && !CfgRecFits(element)) return ApplyResult::CfgMemFull;
 
     if (ChangeLabels) {
-        element.NastavNazev(-1, DeviceLabel);
+        // Each label is compared right before its own write, so one that an earlier write of this
+        // call has altered is still put right.
+        WriteLabel(element, kDeviceLabelId, DeviceLabel);
         // Blocks of Length 0 are passed over, so a channel that was not loaded gets no label
         // written.
         for (int32_t i = 0; i < kBlocks; ++i)
             if (NastaveniDATA[static_cast<size_t>(i)].Length != 0)
-                element.NastavNazev(i, ChannelLabels[static_cast<size_t>(i)]);
+                WriteLabel(element, i, ChannelLabels[static_cast<size_t>(i)]);
     }
 
     if (ChangeObjRELAY) {
@@ -186,6 +227,8 @@
                 CopyOut(NastaveniRELAY[static_cast<size_t>(b)].Bytes, *o);
     }
     TTOLKObject* data = DataObject(element);
+    // Notes stay in the program and are no part of the records' bytes, so they are stored here
+    // even when the configuration memory below turns out to be the same.
     if (data && data->Index == 0 && ChangeCfgMem) DatixStoreNotes(*data, CfgRec, Caps);
     if (ChangeObjDATA) {
         // Goes over all blocks instead of stopping at ObjDataCount: with two transmit objects and
@@ -212,15 +255,8 @@
         MarkBaseSetupWritten(element.MemBase, before);
     }
 
-    if (ChangeCfgMem) {
-        std::vector<uint8_t>& mem = element.MemConfig.Mem;
-        // The raw image goes in first and the records are encoded after it; in the other order the
-        // copy would overwrite the encoded records.
-        std::copy_n(CfgMem.begin(), std::min(mem.size(), CfgMem.size()), mem.begin());
-        TTOLKCfgRecord::EnCodeCfgMem(CfgRec, &element, kDatixCfgBaseAddr);
-        element.MemConfig.State = msChange;
-    }
-    // Set on every successful call, even when no change flag was set.
+    if (ChangeCfgMem) WriteCfgMem(CfgMem, CfgRec, element);
+    // Set on every successful call, even when no change flag was set or nothing differed.
     element.ZmenaZobrazeni = true;
     return ApplyResult::Applied;
 }
